The dump tests open sessions and never close one, so a manager that kept reporting closed sessions would pass them. Please cover closing. A closed session should leave the session tree, with the remaining sessions in order, and should no longer count on its channel. A walk overtaken by a close should get the usual answer for a position past the end. A closed session's number should be refused like an unknown one. A close refused because of an exclusivity should leave the session in the dump, and a LAD context should outlive its session.

The dump tests check what usDump reports while sessions exist. RecordsShowTheLiveState follows an exclusivity from Take to Release and then ends, with both sessions still open. The refusal table knows session 999, which never existed, but no number that was valid a moment earlier. The other half of a session's life, what the dump says once it is closed, is therefore not pinned down by any expectation.

That gap matters because usDump numbers its records by position. If the manager left a closed session in its list, or took it out of the list but forgot a counter, opening sessions would still look right. The mistake would only show after a close, as a stale record, a walk that stops too early, or a wrong number of sessions on a channel. An application that uses the dump to see who is connected would then be misled.

The expectations I need follow from the public interface and from the checks already here. RC_NO_SUCH_NUMBER means that no open session has the number, which covers a closed session as well as an unknown one. RC_NO_DATA means that there is no node at the requested position. The interface also says that a session holding an exclusivity is not closed, and that a LAD context stays until the library is unloaded.

The main new test opens three sessions of one application on L311, L312 and L321. All three resources sit on channel 2/3, so one counter follows them all. Since the latest opened session comes first, the order is third, second, first. If the numbers happened to be 1, 2 and 3, the walk would give 3, 2, 1 and the channel would count 3 sessions.

I close the middle session first, because taking an element out of the middle of a list is where a bad link loses the elements behind it. With the same example numbers the walk must then give 3, 1 and the count must be 2. Closing the front session next tests the head of the list, and leaves exactly two records: the 60-byte application record and the session record of first. At that point the channel counts 1.

Comparing the sequence of numbers needs the session records without the application records. I add a small fixture method, SessionNumbers, that filters Walk on ORMIX_SESSION_RECORD_SIZE and keeps the order. SessionRecordOf could find a given session, but it reports a failure when the session is missing, so it cannot express that a session has gone. A vector comparison also prints both sequences when it fails.

A second test covers a close that happens between two calls of one walk. With two sessions, reading position 2 succeeds and hands out position 3. After the session opened second is closed, the tree has only two nodes, so position 3 lies past the end. The call must give RC_NO_DATA with length 0 and leave the position at 3, as PastTheLastNode already expects for positions that never existed.

That interrupted walk never reaches the record of first, because it has moved up to position 2. I read position 2 again in the same test, and expect the number of first and a next position of 0. This makes the consequence visible: an application that gets RC_NO_DATA in the middle of a walk has to start over to get a complete picture. It is how positions work rather than a defect, so the test records it and asks for no other behaviour.

For the refusals I extend the existing table instead of writing a third test. It already checks the code and verifies that position and length are left alone, so each new row gets those checks for free. One row gives a closed session alone and expects RC_NO_SUCH_NUMBER. Two more combine it with tree 3 and with the unreadable buffer, and expect RC_NO_SUCH_NUMBER and RC_BAD_LENGTH, the same results as for 999. If the manager looked up closed numbers by another path, the order of its checks could differ there.

RecordsShowTheLiveState is the right place for the exclusivity, because holder already has one along with a LAD context of 5 bytes. Before the release I call FermerSession directly, since the Close helper expects RC_OK. The call must give RC_EXCLUSIVITY_CONFLICT and write the number of the exclusivity, and the session record must still be there with that number at offset 23. After Release the existing checks for 0 run as before.

Then holder can be closed for good. SessionNumbers must give only other, and the count on channel 2/3 must be 1, because L321 keeps its session. The LAD record of L311 must still show 5 as its context size, because that context belongs to the LAD and not to the session. I do not state whether the application record of HOLDER disappears with its last session, since I would have to check that behaviour in the manager before fixing it in a test.

I keep every session on channel 2/3 and leave at least one open. Closing the last session of a channel disconnects it through the protocol library, whose own code can come back from FermerSession. That is a different subject and would only add a reason to fail that has nothing to do with the dump. The asking session also has to stay open, since a closed one is refused. Finally, the comment above the class lists what the tests cover, so it should mention closed sessions too.

@@ -18,7 +18,8 @@
 // replaces the position with that of the next record, or 0 after the last, and the length with the
 // record's size. The tests first open sessions, because a dump needs a known session number even
 // to read the configuration. Later tests cover positions past the end, short buffers, the
-// precedence of refusals, and fields that follow exclusivities, contexts and exchanges.
+// precedence of refusals, fields that follow exclusivities, contexts and exchanges, and what the
+// dump shows once a session is closed.
 class DumpTest : public RoadTest {
    protected:
     // Command EE gets 0x6F00 back, which gives RecordsShowTheLiveState its failed exchange.
@@ -30,6 +31,17 @@
     uint16_t Dump(uint16_t tree, uint16_t session, uint16_t *position, uint16_t *length,
                   std::vector<uint8_t> *buffer) {
         return ormix_.usDump(tree, session, position, length, buffer->data());
+    }
+
+    // The session numbers in the order of the session tree, without the application records.
+    std::vector<uint16_t> SessionNumbers(uint16_t asker) {
+        std::vector<uint16_t> numbers;
+        for (const Record &record : Walk(1, asker)) {
+            if (record.size() == ORMIX_SESSION_RECORD_SIZE) {
+                numbers.push_back(record.U16(0));
+            }
+        }
+        return numbers;
     }
 };
 
@@ -63,6 +75,28 @@
     }
 }
 
+// A closed session leaves the tree, and the sessions behind it move up. All three resources sit on
+// channel 2/3, whose record (index 4 of the configuration walk) counts its sessions.
+TEST_F(DumpTest, SessionTreeAfterClosing) {
+    uint16_t first = Open("APP", "L311");
+    uint16_t second = Open("APP", "L312");
+    uint16_t third = Open("APP", "L321");
+    EXPECT_EQ(SessionNumbers(first), (std::vector<uint16_t>{third, second, first}));
+    EXPECT_EQ(Walk(2, first).at(4).U16(49), 3) << "sessions on channel 2/3";
+
+    // First the session in the middle, then the one in front.
+    Close(second);
+    EXPECT_EQ(SessionNumbers(first), (std::vector<uint16_t>{third, first}));
+    EXPECT_EQ(Walk(2, first).at(4).U16(49), 2) << "sessions on channel 2/3";
+    Close(third);
+    std::vector<Record> records = Walk(1, first);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size(), 60u);
+    EXPECT_EQ(records[0].Text(0, 17), "APP");
+    EXPECT_EQ(records[1].U16(0), first);
+    EXPECT_EQ(Walk(2, first).at(4).U16(49), 1) << "sessions on channel 2/3";
+}
+
 // Parents come before their children, and siblings opposite to their numbering here: channel 3/4
 // before 2/3, then PAD record 2 before 1. Index k in the vector is dump position k + 1, so the 14
 // records occupy positions 1 to 14.
@@ -111,6 +145,28 @@
             EXPECT_EQ(position, asked) << "position untouched";
         }
     }
+}
+
+// A close between two calls of a walk moves the end back: the position handed out before it is then
+// past the last node, and the session not yet read has moved up to position 2.
+TEST_F(DumpTest, SessionClosedDuringTheWalk) {
+    uint16_t first = Open("APP", "L311");
+    uint16_t second = Open("APP", "L312");
+    std::vector<uint8_t> buffer(100, 0xCC);
+    uint16_t position = 2, length = 100;
+    ASSERT_EQ(Dump(1, first, &position, &length, &buffer), RC_OK);
+    ASSERT_EQ(position, 3);
+    Close(second);
+    length = 100;
+    EXPECT_EQ(Dump(1, first, &position, &length, &buffer), RC_NO_DATA);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(position, 3) << "position untouched";
+
+    position = 2;
+    length = 100;
+    ASSERT_EQ(Dump(1, first, &position, &length, &buffer), RC_OK);
+    EXPECT_EQ(Record{buffer}.U16(0), first);
+    EXPECT_EQ(position, 0);
 }
 
 // A short buffer is refused whole, but the length comes back as the size needed: position 1 with
@@ -144,6 +200,9 @@
 // and is refused as well.
 TEST_F(DumpTest, RefusalsComeInTheirOrder) {
     uint16_t session = Open("APP", "L311");
+    // This number was valid once; it must be refused just like 999, which never was.
+    uint16_t closed = Open("APP", "L312");
+    Close(closed);
     GuardPages pages;
     ASSERT_TRUE(pages.Ok());
     uint8_t *gone = static_cast<uint8_t *>(pages.Unreadable());
@@ -164,6 +223,9 @@
         {"unreadable buffer", 2, 999, &one, &hundred, gone, RC_BAD_LENGTH},
         {"buffer ending unreadable", 2, session, &one, &hundred, gone - 50, RC_BAD_LENGTH},
         {"unknown session", 3, 999, &one, &hundred, buffer, RC_NO_SUCH_NUMBER},
+        {"closed session", 2, closed, &one, &hundred, buffer, RC_NO_SUCH_NUMBER},
+        {"closed session and tree 3", 3, closed, &one, &hundred, buffer, RC_NO_SUCH_NUMBER},
+        {"closed session and unreadable buffer", 2, closed, &one, &hundred, gone, RC_BAD_LENGTH},
         {"tree 3", 3, session, &one, &hundred, buffer, RC_BAD_ARGUMENT},
         {"tree 0", 0, session, &one, &hundred, buffer, RC_BAD_ARGUMENT},
     };
@@ -229,10 +291,21 @@
                 << record.Text(0, 17);
         }
     }
+    // A close is refused while the exclusivity is held, and the session stays in the dump.
+    uint16_t held = 0;
+    EXPECT_EQ(ormix_.FermerSession(holder, &held), RC_EXCLUSIVITY_CONFLICT);
+    EXPECT_EQ(held, exclusivity);
+    EXPECT_EQ(SessionRecordOf(other, holder).U16(23), exclusivity);
     Release(exclusivity);
     // The release must clear the number from the session and from the LAD.
     EXPECT_EQ(SessionRecordOf(other, holder).U16(23), 0);
     EXPECT_EQ(LadOf(other, "L311").U16(1), 0);
+
+    // Closing takes the session out of the tree and off its channel; the LAD keeps its context.
+    Close(holder);
+    EXPECT_EQ(SessionNumbers(other), std::vector<uint16_t>{other});
+    EXPECT_EQ(Walk(2, other).at(4).U16(49), 1) << "sessions on channel 2/3";
+    EXPECT_EQ(LadOf(other, "L311").U16(11), 5) << "LAD contextSize after the close";
 }
 
 }  // namespace
